The random round-trip test for `Quote` only covers its default double-quote form. Output in single quotes, where the apostrophe is escaped and the double quote is not, never gets the printability and round-trip checks on mixed valid and invalid text. Hold single-quoted output to the same checks on the same random texts, so that an escaping fault in that form does not slip through.

`OutputIsPrintableUtf8AndRoundTrips` builds 5000 random texts and calls `Quote(text)` on each. It checks that every rune of the result is valid and printable, and then compares the decoded result with the input. `Quote` takes the quote character as an optional second argument, and this test never passes it. The single-quoted form therefore rests on table cases alone, which the comment at the top mentions. A table fixes known outputs, but it does not try an apostrophe next to a broken byte sequence or a long mixture of escapes.

The quote character decides which character gets a backslash, so the two forms really differ. For the text `it's`, the test today sees only `"it's"`, where the apostrophe is bare. With a single quote as the second argument the result should be `'it\'s'`, whose body `it\'s` decodes back to `it's`. A text of one double quote goes the other way: it gives `"\""` in the default form and `'"'` in the single-quoted form. If the escaping followed the wrong quote character in the single-quoted form, the random test would not notice it at present.

I prefer an inner loop over both quote characters to a second test with its own copy of the rune walk. Each text is generated once and goes through both forms, so the seed still yields the same 5000 texts, and the two forms cannot drift apart in what is checked. The cost is that `Unquote` no longer fits, because it accepts only text in double quotes. `UnquoteBody` from the same support header takes the quote character as a parameter, so it can reverse both forms.

`UnquoteBody` expects the quotes to be taken off already, so the test has to check them itself. It asserts that the result has at least 2 characters and that the first and last are the requested quote, which are the checks `Unquote` makes for double quotes. The size check has to come first, since `substr(1, quoted.size() - 2)` would wrap around on a shorter result. An empty text passes, because its two quotes leave an empty body. `UnquoteBody` also rejects an unescaped quote of the kind in use and a backslash before the other kind, so the round trip pins down that exactly the right quote is escaped.

Passing `'"'` explicitly instead of relying on the default argument calls the same function with the same value, so the double-quote checks lose nothing. The trace message prints both the text and the quoted result, and the result begins with its quote character, so a failure shows which form broke. The comment at the top names `Unquote` and has to name `UnquoteBody` instead, and it should say that the random test uses either quote character. `Quote` itself needs no change, since its documented contract already promises this behaviour for any quote character it is given.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is put into quoted, printable form. Tables fix the output of Quote for double
  * and single quotes, of CanBackquote, and of the two list formats. A random test then runs Quote
- * on mixed valid and invalid text, decodes the result rune by rune to see that each one prints,
- * and turns it back with Unquote to see that nothing was lost. QuoteList draws on both styles,
- * with backquotes where the item allows them.
+ * on mixed valid and invalid text with either quote character, decodes the result rune by rune to
+ * see that each one prints, and turns it back with UnquoteBody to see that nothing was lost.
+ * QuoteList draws on both styles, with backquotes where the item allows them.
  */
 #include "platform/quote.h"
 
@@ -91,7 +91,7 @@
 }
 
 using testsupport::AppendUtf8;
-using testsupport::Unquote;
+using testsupport::UnquoteBody;
 
 // Mixes raw bytes with encoded runes, so valid and broken sequences end up side by side.
 std::string RandomText(std::mt19937& gen) {
@@ -132,18 +132,25 @@
   std::mt19937 gen(20241201);
   for (int n = 0; n < 5000; ++n) {
     const std::string text = RandomText(gen);
-    const std::string quoted = Quote(text);
-    SCOPED_TRACE(testing::PrintToString(text) + " -> " + testing::PrintToString(quoted));
-    for (std::string_view rest = quoted; !rest.empty();) {
-      const DecodedRune d = DecodeRune(rest);
-      // ASSERT leaves the test at the first bad rune, before its width is used to move on.
-      ASSERT_TRUE(d.valid);
-      ASSERT_TRUE(IsPrint(d.rune));
-      rest.remove_prefix(d.width);
+    for (const char quote : {'"', '\''}) {
+      const std::string quoted = Quote(text, quote);
+      SCOPED_TRACE(testing::PrintToString(text) + " -> " + testing::PrintToString(quoted));
+      for (std::string_view rest = quoted; !rest.empty();) {
+        const DecodedRune d = DecodeRune(rest);
+        // ASSERT leaves the test at the first bad rune, before its width is used to move on.
+        ASSERT_TRUE(d.valid);
+        ASSERT_TRUE(IsPrint(d.rune));
+        rest.remove_prefix(d.width);
+      }
+      ASSERT_GE(quoted.size(), 2u);
+      ASSERT_EQ(quoted.front(), quote);
+      ASSERT_EQ(quoted.back(), quote);
+      // UnquoteBody refuses a bare quote of the kind in use and a backslash before the other kind.
+      const std::string_view body = std::string_view(quoted).substr(1, quoted.size() - 2);
+      const std::optional<std::string> back = UnquoteBody(body, quote);
+      ASSERT_TRUE(back.has_value());
+      ASSERT_EQ(*back, text);
     }
-    const std::optional<std::string> back = Unquote(quoted);
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(*back, text);
   }
 }
 
